findRunningApplications reads the socket tables once and only then looks into the running processes. A TCP or UDP socket that first appears in the tables after that reading is ignored, even when its descriptor is found in a process moments later. An application whose sockets are all that new is missing from the result, and one with older sockets as well gets too low a count. Please make such sockets count when they are still listed once the processes have been looked into. Sockets that are already found today must keep counting, including those that close during the search.

The function fills `protocols` from a single call of `readSocketTables` and then walks over `runningProcesses()`. For each process it keeps a descriptor's inode only if `protocols.contains(*inode)` holds at that moment. The tables therefore describe an earlier instant than the descriptors. The gap grows with every process that is opened before the one in question.

The cause is that an inode missing from `protocols` is treated as not being an internet socket at all. That is right for a Unix socket, but wrong for a TCP or UDP socket that became listed after the reading. The loop drops both in the same silent way. The process may then end up with an empty `held` set, in which case `continue` skips it and its application gets no entry on its account.

Take a process with pid 900 whose one internet socket has inode 48213 and connects over TCP just after the tables are read. Under the present lines, `socketInode` returns 48213, `protocols` lacks it, `held` stays empty and the application is absent. With a second reading after the scan, 48213 is in `protocols` as TCP, so the application appears with pid 900 and `tcp` equal to 1. If the same process also holds inode 48100 from before the first reading, the present result is `tcp` equal to 1, and the new result is 2.

Simply moving the one reading behind the scan would only turn the problem around. A socket that is listed at the start, is seen in a process and closes before the scan ends is counted today, and it would then be lost. I want to keep what is found now, so I read the tables at both ends and merge them into the same map. With inode 48300 listed in the first reading and gone from the second, the entry from the first stays, and the socket counts once under both the present and the new lines.

Reading the tables again whenever an unknown inode turns up is another possibility. Unix sockets are common, however, and their inodes are never TCP or UDP entries, so nearly every process would probably trigger another reading. Two readings per call are a fixed cost and settle all unknown inodes together.

The decision about an inode now has to wait until the scan is over, so each process's socket inodes must be remembered without regard to their kind. I put them into a small `SocketHolder` together with the pid and the application identifier. The identifier has to be asked for during the scan, because `applicationIdentifier` gives nothing once the process has ended. Keeping each `ProcessDirectory` open until the end would be the alternative, but each one owns two file descriptors, and a machine with many processes could run into the descriptor limit.

The price is that the identifier is now also determined for processes that hold only Unix sockets, whereas today `held.empty()` skips them first. I accept that, since their kind is not known until the second reading. Processes without any socket still return early, before the identifier is asked for. The remembered data is only a number, a string and a set of inodes per process.

After the second reading, each holder's set is reduced to the inodes that `protocols` knows, and a holder with nothing left is skipped. This has to happen before `running.applications[...]` is touched, because that operator creates an entry, and a process with only Unix sockets must not produce one. The same reduction keeps `protocols.at(inode)` safe. The pids are appended in the order in which the processes were scanned, as today, and the `counted` set still makes a socket shared within one application count once.

Inode 0 stays excluded in both readings, because the check moves into the helper that fills the map. An inode that occurs in both readings is harmless, since `emplace` leaves the existing entry alone. A socket that is created and closed entirely between the two readings remains unknown, because neither table names it; its protocol cannot be learned from this data. The `unreadable` count still goes up only where `ProcessDirectory::open` fails. The show command calls the function without arguments and takes the result by value, so it needs no change.

A test should open a loopback TCP listener and a bound UDP socket in its own process and expect its own pid under some application, with at least one socket of each protocol. It should also hold a Unix socket pair and check that the counts do not rise because of it. A socket shared with a forked child of the same executable should leave the application's count as it was. The timing itself is hard to force from outside, because the function offers no point between the two readings at which a test could step in, so that part rests on reading the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Finds the running applications that hold TCP or UDP sockets. The tables under /proc/net give
- * socket inodes and their protocols; then each running process's socket descriptors are matched
- * against them, and the results are grouped by application identifier. A socket shared by
- * processes of one application counts once.
+ * socket inodes and their protocols. They are read before and after the running processes' socket
+ * descriptors, which are then matched against both readings and grouped by application identifier.
+ * A socket shared by processes of one application counts once.
  */
 #include "host/InternetSockets.h"
 
@@ -49,6 +49,30 @@
   return InternetSocket{protocol, *inode};
 }
 
+/// A process that holds sockets, as it was when it was looked into.
+struct SocketHolder {
+  pid_t pid;
+  std::string identifier;
+  std::set<ino_t> sockets;  // of any kind, until they are matched against the tables
+};
+
+/// Absent when the process holds no sockets, or has ended.
+std::optional<SocketHolder> socketHolder(const ProcessDirectory& process) {
+  std::set<ino_t> sockets;
+  for (const int descriptor : process.descriptors())
+    if (const auto inode = process.socketInode(descriptor)) sockets.insert(*inode);
+  if (sockets.empty()) return std::nullopt;
+  auto identifier = applicationIdentifier(process);
+  if (!identifier) return std::nullopt;
+  return SocketHolder{process.pid(), std::move(*identifier), std::move(sockets)};
+}
+
+/// Adds the sockets that the tables list now; those known from an earlier reading stay.
+void addListedSockets(std::unordered_map<ino_t, Protocol>& protocols) {
+  for (const InternetSocket& socket : readSocketTables())
+    if (socket.inode != 0) protocols.emplace(socket.inode, socket.protocol);
+}
+
 }  // namespace
 
 std::vector<InternetSocket> parseSocketTable(std::string_view table, Protocol protocol) {
@@ -75,33 +99,34 @@
 
 RunningApplications findRunningApplications() {
   std::unordered_map<ino_t, Protocol> protocols;
-  for (const InternetSocket& socket : readSocketTables())
-    if (socket.inode != 0) protocols.emplace(socket.inode, socket.protocol);
+  addListedSockets(protocols);
 
   RunningApplications running;
-  // Pairs already counted, so a socket counts once for each application that holds it, however
-  // many of its processes do.
-  std::set<std::pair<std::string, ino_t>> counted;
+  std::vector<SocketHolder> holders;
   for (const pid_t pid : runningProcesses()) {
     const auto process = ProcessDirectory::open(pid);
     if (!process) {
       ++running.unreadable;
       continue;
     }
-    std::set<ino_t> held;
-    for (const int descriptor : process->descriptors())
-      if (const auto inode = process->socketInode(descriptor); inode && protocols.contains(*inode))
-        held.insert(*inode);
-    // Applications are created only here and below, so each listed one has a pid with internet
-    // sockets.
-    if (held.empty()) continue;
-    const auto identifier = applicationIdentifier(*process);
-    if (!identifier) continue;
-    RunningApplication& application = running.applications[*identifier];
-    application.pids.push_back(pid);
-    for (const ino_t inode : held) {
-      if (!counted.emplace(*identifier, inode).second) continue;
-      // at cannot throw: each held inode was found in protocols.
+    if (auto holder = socketHolder(*process)) holders.push_back(std::move(*holder));
+  }
+  // Once more, for the sockets that came to be listed while the processes were looked into. The
+  // first reading still tells of those that have been closed since.
+  addListedSockets(protocols);
+
+  // Pairs already counted, so a socket counts once for each application that holds it, however
+  // many of its processes do.
+  std::set<std::pair<std::string, ino_t>> counted;
+  for (SocketHolder& holder : holders) {
+    std::erase_if(holder.sockets, [&](ino_t inode) { return !protocols.contains(inode); });
+    // Applications are created only below, so each listed one has a pid with internet sockets.
+    if (holder.sockets.empty()) continue;
+    RunningApplication& application = running.applications[holder.identifier];
+    application.pids.push_back(holder.pid);
+    for (const ino_t inode : holder.sockets) {
+      if (!counted.emplace(holder.identifier, inode).second) continue;
+      // at cannot throw: the inodes that protocols lacks have just been erased.
       ++(protocols.at(inode) == Protocol::tcp ? application.tcp : application.udp);
     }
   }
